The gem counter in the story screen's top bar centres its number on the whole plate, while the gem icon sits over the plate's left end. Once the balance reaches about three digits the number starts to run under the gem, and with four or more its leading digits are hard to read. The number should stay clear of the gem however large the balance grows, with the plate getting wider when it has to. Counts of one or two digits should look as they do today, and the counter's left edge, the gem's place and the one-tap hiding of the counter should not change.

The counter is one object named `gemsText`, 260 units wide and 100 high, carrying both the plate picture and the label. `label` is called without an alignment, and its default is `HAlign::Center`, so the number is centred at 130 units from the plate's left edge. The comment above it says that the number sits right of the gem's slot, but nothing in the set-up makes that true.

The gem is a child of that object, 72 units wide, with its left edge at 14, so it covers the plate from 14 to 86. That leaves 44 units between the gem's right edge and the number's centre, and so a number wider than 88 units reaches the gem. Children are probably drawn after their parent, which means that the gem hides the digits and not the other way round.

The font size is 50. I have no glyph metrics at this point in the set-up, so I take 0.6 of the font size, or 30 units, as the width of one digit in the title face. That is an estimate, and it is worth checking against the real font. With it, two digits take 60 units and fit, three take 90 and just touch the gem, and four take 120 and run well under it.

Take a balance of 1250. Under the present lines its text spans roughly 70 to 190 on the 260-unit plate, so about 16 units of the first digit lie under the gem. Under the new lines the plate becomes 308 units wide, the centre moves to 154, and the text spans about 94 to 214. It then starts 8 units after the gem's right edge.

Take a balance of 45 as the opposite case. Its 60 units of text plus the room kept at both ends come to 248, which is below 260, so `std::max` keeps the plate at 260 and the number stays between about 100 and 160. An empty label gives 188 before the minimum applies, so the plate also keeps its present size before any number has been written.

The obvious alternative is a separate child for the number, placed to the right of the gem. The existing comment rules that out: the tap that hides the text hides the whole counter because the text and the plate share one object. With the text on a child, `panel.gemsText` would point at that child, and hiding its object would leave the plate and the gem on screen. Moving the plate to a child instead would probably draw it over the digits.

Right alignment keeps the single object, but `Text` has no padding field, so the last digit would sit flush against the plate's outer edge. A smaller font does not go far either, because the room beside the gem is only 88 units and long balances would become tiny. Simply making the plate wide enough for the largest `int32_t` would leave a long empty plate around a small count. Letting the width follow the number avoids all three problems.

Because the text is centred, room kept only on the left would not be enough. Whatever the gem takes on the left has to be matched on the right, so `counterWidth` adds twice `kNumberLeft`, which is 14 plus 72 plus a gap of 8. The gap also gives the rocking gem some slack, since a tilted square is a little wider than an upright one. The cost is some empty plate after the number, and I accept that in return for keeping the text on the plate's own object.

The label starts empty and this code never writes the number, so the width cannot be settled once during the set-up. A small component on the same object, `CounterPlate`, reads the text in `onUpdate` and sets `rect.size.x`. The work is a few multiplications, an addition and a comparison, so I do not keep the previous length to skip it. If something writes the number after this component's update in a frame, the width follows one frame later, which is hardly noticeable. The alternative of hooking the write itself belongs to the persistent data, and it would tie that code to one screen's layout.

Growing the plate should not move anything on its left. `placed` puts the object's pivot at the anchor, which is the parent's top left corner here, so the extra width goes to the right. The gem is anchored to the plate's left side and keeps its centre at 50. The largest balance, 2147483647, has ten digits and gives 488 units, so the plate ends at 524 on a canvas 1080 wide. The plate picture does stretch sideways as it grows, so its look at the wider sizes deserves a glance.

The numbers for the gem's place now serve both the icon and the width, so I give them names and derive the icon's position from them. If someone later makes the gem larger, the number moves away with it. The character width is taken from the label's own `fontSize`, so a different size there also carries through. The comment about where the number sits has to be corrected too, because it describes a layout that the code never produced.

A test should build the top bar in a running scene, write a number into `panel.gemsText`, step one frame and look at the object's rectangle. Two characters should leave the width at 260, and four should give 308 within a small tolerance, because 0.6 is not exact in a float. Going back from four characters to two should return the width to 260. The test should also check that the counter's anchored position and the gem's do not move, and that `panel.gemsText` still belongs to the object that carries the plate, since the hiding tap depends on that.

@@ -2,8 +2,10 @@
  * Builds the two places where the player of the game can step out of the story: the bar at the top
  * and the pause window. Their buttons mostly forward presses to the story player, which also
  * receives a pointer to the finished pause window. The history window is made inside the pause
- * window, so it can only be seen while that one is shown.
+ * window, so it can only be seen while that one is shown. The bar also holds the gem counter, whose
+ * plate widens with the number on it.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,24 @@
 
 constexpr engine::Vec2 kPillSize{560, 150};
 
+// The gem counter's plate at its narrowest, and the gem's place from the plate's left edge.
+constexpr engine::Vec2 kCounterSize{260, 100};
+constexpr float kGemLeft = 14;
+constexpr float kGemSide = 72;
+// Where the number may begin: past the gem, with a gap that leaves it room to rock.
+constexpr float kNumberLeft = kGemLeft + kGemSide + 8;
+// The room allowed for one digit or sign, as a share of the font size. An estimate: the set-up
+// has no glyph widths to ask for.
+constexpr float kDigitWidth = 0.6f;
+
+// How wide the plate must be for its number to stay clear of the gem. The number is centred on the
+// plate, so the room the gem takes at the left end is kept free at the right end too.
+float counterWidth(const engine::Text& number) {
+    const float written =
+        static_cast<float>(number.text.size()) * number.fontSize * kDigitWidth;
+    return std::max(kCounterSize.x, written + 2 * kNumberLeft);
+}
+
 // The whole pill takes the press, because art() leaves its picture deaf to presses until
 // raycastTarget is set. The caption is stretched over the same rectangle.
 engine::Button& pill(engine::Object& parent, const char* name, engine::Vec2 offset,
@@ -37,21 +57,35 @@
     return b;
 }
 
+// Fits the gem counter's plate to its number. The number is written from elsewhere and at any
+// time, so the width is set anew each frame. The plate hangs by its top left corner and so grows
+// to the right; the gem, anchored to its left side, stays where it is.
+class CounterPlate : public engine::Component {
+public:
+    engine::Text* number = nullptr;  // on the same object; set up with the counter
+
+protected:
+    void onUpdate() override { object().rect.size.x = counterWidth(*number); }
+};
+
 }  // namespace
 
 void buildTopBar(engine::Object& root, GamePlayPanel& panel, DialogueManager& player,
                  engine::Registry& game) {
-    // The number sits right of the gem's slot; the counter is the text's own object, so the
-    // tap that hides the text hides the whole counter.
-    engine::Object& gems = placed(root, "gemsText", {0, 1}, {36, -40}, {260, 100});
+    // The number is centred on the plate, which widens when a long one would reach the gem. The
+    // counter is the text's own object, so the tap that hides the text hides the whole counter;
+    // a child for the number would leave the plate and the gem behind.
+    engine::Object& gems = placed(root, "gemsText", {0, 1}, {36, -40}, kCounterSize);
     art(gems, path::gemCounter);
     panel.gemsText = &label(gems, "", 50, kInk);
     panel.gemsText->face = engine::FontFace::Title;
+    gems.add<CounterPlate>().number = panel.gemsText;
     // The pivot moves to the icon's middle so that it rocks about its own centre. Adding half its
-    // width, 36, to the offset keeps its left edge where it was: 50 - 36 = 14.
-    engine::Object& icon = placed(gems, "gemIcon", {0, 0.5f}, {14, 4}, {72, 72});
+    // width to the offset keeps its left edge where it was, at kGemLeft.
+    engine::Object& icon =
+        placed(gems, "gemIcon", {0, 0.5f}, {kGemLeft, 4}, {kGemSide, kGemSide});
     icon.rect.pivot = {0.5f, 0.5f};
-    icon.setAnchoredPosition({14 + 36, 4});
+    icon.setAnchoredPosition({kGemLeft + kGemSide / 2, 4});
     art(icon, path::gem);
     motion::rockAboutUpright(icon);
     // The label starts empty and is registered under this screen's state; nothing here writes the
